When the area of a region is compared on two scans, the number of faces left out because they lie behind the visible surface is lost: the outcome holds 0 and the log says 0, whatever was hidden. We need that number for each scan, in the outcome and in the log line.

The volume between two scans can also report a measured 0 ml when the closed surface file cannot be written and the second attempt is refused. That should count as a refusal.

Both measurements should decide in the same way what the second scan is and which scan is earlier. Other results stay the same.

`measureArea` has two branches. With a single scan it passes `&out.hiddenCurrent` to `seenArea`, so the number of hidden faces reaches the outcome. With two scans it calls `seenArea(later)` and `seenArea(earlier)` without a second argument, so the count is dropped for both. The log line afterwards prints `out.hiddenCurrent` in either case, and after a comparison that is still the default 0.

Take a comparison where 30 faces of the current scan and 45 faces of the second scan lie behind the surface seen. Today the log line ends with "; 0 faces behind the surface seen left out", and both counts in the outcome are 0. That reads as if nothing had been hidden. With the counts passed through, `hiddenCurrent` is 30, `hiddenSecond` is 45, and the line ends with "; 30 / 45 faces behind the surface seen left out". The areas themselves do not change, because the pointer only receives a count.

The counts must not follow the order of measuring. The area branch works with `later` and `earlier`, while the outcome's fields are named for the current and the second scan. If the current scan is the earlier one, `later` is the second scan and its count belongs in `hiddenSecond`. I therefore bind two references right beside the choice of `later` and `earlier`, from the same `currentEarlier` flag, so the scan and its counter cannot drift apart. Always passing `&out.hiddenCurrent` for the later scan would be shorter, but it would swap the two numbers for half of the possible pairs.

`Outcome` already has both fields, so nothing new is needed to carry the numbers. The declaration describes `hiddenSecond` as belonging to the volume between the scans. Once the area fills it too, that description is narrower than the behaviour, and it should be widened the next time the header is touched. I prefer that to a local variable that only reaches the log, since a test reads the outcome and not the log text.

The second gap is in the volume between the scans. When `buildFreeAreaClosedSurface` returns no value, the code checks `calc.rimRefused`, and if that is not set but a file was asked for, it builds the volume once more with an empty path. The result of this second attempt goes through `value_or(0.0f)`. If the second attempt is refused because the rims do not close, the refusal is lost, `refused` stays false and the outcome says that 0 ml was measured. The first attempt uses the same regions and the same matrix, so the two probably agree in practice, but the code should not depend on that to avoid a false number.

I move the building of the closed surface into a helper that returns the value, whether the rims were refused, whether the file was written and the text of the problem. For the second attempt the helper calls itself with an empty path and returns that result whole. A refusal then looks the same whichever attempt it comes from, and `objWritten` stays false because it is only set for a path that is not empty. The recursion goes one level deep at most, since the branch that recurses requires a non-empty path.

With a path that cannot be written and rims that do close, say around 4.2 ml, today's code gets no value from the first attempt, then takes 4.2 from the second and reports it, with the file noted as not written. The new code gives the same 4.2 and the same `objWritten`. If the second attempt is refused instead, today's code ends with `value` 0 and `measured` true. The new code ends with `refused` true, logs the reason and shows the existing notice when the region was painted by the user.

I could have kept the retry in place and only added a check of `again.rimRefused`. That would repeat the refusal's log line and notice in a second branch, and any later change to the wording would have to be made twice. With the helper, `measureBetweenModels` has one refusal branch and one branch that stores a value. I leave the log call and `noticeUser` in the member function, because whether to tell the user depends on `tellUser`, which is a matter of how the command was made and not of how the surface is built.

The sign belongs with the value. At present `value` is negated after all the cases, including a refusal, where it is a 0 without meaning. I apply the sign only where a volume exists: 4.2 ml becomes -4.2 when the current scan is the earlier one, as it does now. On a refusal the stored value stays a plain 0, which compares equal to the negative zero that the present code can leave there.

Both measurements also repeat the test `second && second != current`, and both repeat the double call `currentIsEarlier() ? currentIsEarlier()() : false`. The area log tests only `second`, though, and so disagrees with its own branch: if the hub gives the same model for both scans, the single-scan branch runs but the log adds "(later scan 0.000000)". I let a small function turn such a pair into a null second scan at the top of each method. Every later test of `second` then means the same thing, and that stray text disappears.

The function for the order keeps the rule for an emptied hook: the current scan then counts as the later one. The tests replace this hook through the reference that `currentIsEarlier` returns, so the new function has to ask for it on each call and must not keep a copy. I keep the call in the volume path after the build, so the hook is still not consulted when one of the regions is empty.

I do not put the helpers into the class. They need no member state, and the anonymous namespace already holds functions of this kind. The registration step stays where it is, because it decides on `registerFirst` and falls back to the stored `rtModel`. The helper only receives the finished `carry` matrix, so neither attempt registers anything again.

Tests should pin down the attribution of the counts first: a comparison with different numbers of hidden faces on the two scans, run once with the hook returning true and once with false. `hiddenCurrent` and `hiddenSecond` must be the same in both runs, while `value` and `laterValue` change places. A single-scan area should keep its count in `hiddenCurrent` and leave `hiddenSecond` at 0.

For the volume, a test with a path into a folder that does not exist should still give the volume measured without a path, with `objWritten` false and `refused` false. A region whose rims do not close should be refused with and without a path. The case where only the second attempt is refused is hard to provoke from outside, because both attempts receive the same input. I would rely on the shape of the helper there, since it passes the result of the second attempt on unchanged.

@@ -52,6 +52,45 @@
         if (f >= 0 && std::size_t(f) < seen.shares.size() && seen.shares[std::size_t(f)] <= 0.0f) ++n;
     }
     return n;
+}
+// The second scan of a comparison, or null when there is none. A second model that is the current
+// one again compares nothing, so it counts as none.
+MeshOperationCls* comparedWith(const MeshOperationCls* current, MeshOperationCls* second) {
+    return second != current ? second : nullptr;
+}
+// Whether the current scan is the earlier one of the pair. The hook is asked anew on every call,
+// as it may be replaced at any time; an emptied one makes the current scan the later one.
+bool currentScanIsEarlier() {
+    const std::function<bool()>& hook = freeAreaCommand::currentIsEarlier();
+    return hook ? hook() : false;
+}
+// What building the closed surface between two regions gave.
+struct VolumeBetween {
+    float value = 0.0f;       // ml, positive when the current scan lies outside the second one
+    bool rimRefused = false;  // the rims could not be closed: there is no volume
+    bool objWritten = false;  // the surface was written to the path asked for
+    std::string problem;      // why the rims were refused, for the log
+};
+// Builds the closed surface between the two regions, with the second scan carried onto the current
+// one by carry, and writes it to objPath unless that is empty.
+VolumeBetween volumeBetween(const MeshOperationCls& current, const std::vector<glm::vec3>& recordsCurrent,
+                            const MeshOperationCls& second, const std::vector<glm::vec3>& recordsSecond,
+                            const glm::mat4& carry, const std::string& objPath) {
+    VolumeBetween built;
+    CalculateHalfBallVolumeCls calc(current, recordsCurrent, second, recordsSecond);
+    const std::optional<float> v = calc.buildFreeAreaClosedSurface(carry, objPath);
+    if (v) {
+        built.value = *v;
+        built.objWritten = !objPath.empty();
+    } else if (calc.rimRefused) {
+        built.rimRefused = true;
+        built.problem = calc.problem;
+    } else if (!objPath.empty()) {
+        // The volume itself does not depend on the file: it is built once more without one. That
+        // result is passed on whole, so a refusal there stays a refusal and objWritten is false.
+        return volumeBetween(current, recordsCurrent, second, recordsSecond, carry, std::string());
+    }
+    return built;
 }
 }  // namespace
 
@@ -260,18 +299,21 @@
 
 void freeAreaCommand::measureArea() {
     MeshOperationCls* current = getRenderHubs()->currentModel();
-    MeshOperationCls* second = getRenderHubs()->secondModel();
+    MeshOperationCls* second = comparedWith(current, getRenderHubs()->secondModel());
     Outcome out;
-    if (second && second != current) {
-        const bool currentEarlier = currentIsEarlier() ? currentIsEarlier()() : false;
+    if (second) {
+        const bool currentEarlier = currentScanIsEarlier();
         MeshOperationCls* later = currentEarlier ? second : current;
         MeshOperationCls* earlier = currentEarlier ? current : second;
+        // The scans are measured by date, but the outcome counts the hidden faces for the current
+        // and the second scan, so each count is tied to its scan here.
+        std::size_t& hiddenLater = currentEarlier ? out.hiddenSecond : out.hiddenCurrent;
+        std::size_t& hiddenEarlier = currentEarlier ? out.hiddenCurrent : out.hiddenSecond;
         // Must precede seenArea: both the pass and the visibility test read modelMatrix, and the
         // earlier scan gets its own pose the same way further down.
         modelMatrix = drawnModelMatrix(*later);
-        float laterValue = 0.0f;
+        const float laterValue = seenArea(later, &hiddenLater);
         std::vector<glm::vec3> contour;
-        laterValue = seenArea(later);
         // Stream 2 holds the outline of the pass just run and has to be read before the earlier
         // scan is measured, which writes the streams again. With a null mask no pass ran, so the
         // counts there say nothing about this region.
@@ -287,7 +329,7 @@
         if (reports.laterOutline) reports.laterOutline(std::move(contour));
         modelMatrix = drawnModelMatrix(*earlier);
         out.laterValue = laterValue;
-        out.value = seenArea(earlier);
+        out.value = seenArea(earlier, &hiddenEarlier);
     } else {
         // With a single scan the matrix kept at construction is used unchanged, so a model moved
         // since then is still measured as it stood when the command was made.
@@ -298,6 +340,7 @@
     if (reports.areaDone) reports.areaDone();
     LOG(INFO) << "freeAreaCommand: area " << out.value << (second ? " (later scan " : "")
               << (second ? std::to_string(out.laterValue) + ")" : std::string()) << "; " << out.hiddenCurrent
+              << (second ? " / " + std::to_string(out.hiddenSecond) : std::string())
               << " faces behind the surface seen left out";
     // The lock covers only the store, so a report callback may call lastOutcome without a
     // deadlock; it still gets the outcome of the previous measurement.
@@ -341,10 +384,10 @@
 
 void freeAreaCommand::measureBetweenModels() {
     MeshOperationCls* current = getRenderHubs()->currentModel();
-    MeshOperationCls* second = getRenderHubs()->secondModel();
+    MeshOperationCls* second = comparedWith(current, getRenderHubs()->secondModel());
     Outcome out;
     std::vector<glm::vec3> recordsSecond, recordsCurrent;
-    if (second && second != current) {
+    if (second) {
         // On each scan the region is the surface seen through the mask (whole faces), not
         // what lies behind it. The second scan is seen where its registration places it:
         // the region selected on it is then the one the volume carries onto the current scan.
@@ -365,7 +408,7 @@
     // A region the user painted is refused with a notice; for the automatic ones (the
     // difference map's mask, the volume sets) the panel shows the reason in place of a value.
     const bool tellUser = !registerFirst && !fromAutoVolume;
-    if (second && second != current && (recordsCurrent.empty() || recordsSecond.empty())) {
+    if (second && (recordsCurrent.empty() || recordsSecond.empty())) {
         // No region on one of the scans: there is no volume between them to show.
         refused = true;
         LOG(ERROR) << "freeAreaCommand: the region covers no face of "
@@ -388,28 +431,20 @@
             else
                 LOG(WARNING) << "freeAreaCommand: the region registration failed; the scans' registration is used";
         }
-        CalculateHalfBallVolumeCls calc(*current, recordsCurrent, *second, recordsSecond);
-        const std::optional<float> v = calc.buildFreeAreaClosedSurface(carry, objFilePath);
-        // Without a value there are two cases: rims that could not be closed refuse the
-        // measurement, and otherwise, if a file was asked for, the volume is built once more with
-        // no path. That second try leaves objWritten false, so the missing file is still logged
-        // below; if it fails too, the value is 0.
-        if (v) {
-            value = *v;
-            out.objWritten = !objFilePath.empty();
-        } else if (calc.rimRefused) {
+        const VolumeBetween built =
+            volumeBetween(*current, recordsCurrent, *second, recordsSecond, carry, objFilePath);
+        // False after a failed write even when there is a volume, so the missing file is still
+        // logged below.
+        out.objWritten = built.objWritten;
+        if (built.rimRefused) {
             refused = true;
-            LOG(ERROR) << "freeAreaCommand: the volume between the scans was not measured: " << calc.problem;
+            LOG(ERROR) << "freeAreaCommand: the volume between the scans was not measured: " << built.problem;
             if (tellUser) noticeUser("选区边缘无法闭合，未测量体积");
-        } else if (!objFilePath.empty()) {
-            // The volume itself does not depend on the file.
-            CalculateHalfBallVolumeCls again(*current, recordsCurrent, *second, recordsSecond);
-            value = again.buildFreeAreaClosedSurface(carry, std::string()).value_or(0.0f);
-        }
-        const bool currentEarlier = currentIsEarlier() ? currentIsEarlier()() : false;
-        // The sign of the built volume is relative to the current scan and is turned when that
-        // scan is the earlier one: 4.2 ml becomes -4.2.
-        if (currentEarlier) value = -value;
+        } else {
+            // The sign of the built volume is relative to the current scan and is turned when that
+            // scan is the earlier one: 4.2 ml becomes -4.2.
+            value = currentScanIsEarlier() ? -built.value : built.value;
+        }
     }
     out.value = value;
     out.measured = !refused;
